The remote subnet text shown after a successful connection is hard to read when the configuration overlaps itself. If an additional route names a subnet that WG_Allow_IP already holds, that subnet appears twice. Blanks and stray commas inside WG_Allow_IP are shown as they stand, and a value made of blanks alone shows as an empty-looking line. The text should name each distinct entry once, in first-seen order, separated by plain commas, and say "unknown" when no entry remains. This also applies to IPsec when it falls back to the combined list. The list handed to the set-ups must stay exactly as it is.

remote_subnet_text builds a text for a person to read, but it treats its inputs as finished items. For WireGuard and OpenVPN it puts WG_Allow_IP first, appends the routes, and passes the vector to join_non_empty, whose result goes to or_unknown. For IPsec without a usable subnet, it passes allow_ip_combined straight to or_unknown. Neither path looks inside a text, so whatever punctuation or repetition the profile holds ends up on screen.

The cause is that WG_Allow_IP is one string that can itself be a comma-separated list. Take WG_Allow_IP as "192.168.8.0/24, 10.0.0.0/24" with the single route "10.0.0.0/24". The present code sees two items, both non-empty, and returns "192.168.8.0/24, 10.0.0.0/24,10.0.0.0/24". The separators are uneven and the second subnet appears twice, so a reader may wonder whether the two mentions mean different things. Comparing whole items would not help here, because the first item is the entire string and differs from the route.

So the text has to be split at commas before anything is compared. I want one helper that cuts a string into items, strips spaces and tabs from both ends of each, and drops items with nothing left. A second helper runs it over several texts, keeps an item only if it has not been seen yet, and joins the result. With the example above, the items are "192.168.8.0/24", "10.0.0.0/24" and "10.0.0.0/24" again, so the new text is "192.168.8.0/24,10.0.0.0/24". First-seen order matters, because it keeps the profile's own value ahead of the additional routes. Sorting the items would make duplicates easy to find but would lose that order, and a linear std::find is enough for lists that a person writes by hand.

The "unknown" fallback belongs in the same helper. or_unknown only tests whether the final string is empty, so a WG_Allow_IP of one blank with no routes currently yields one blank. After splitting, no item remains, and the helper returns kUnknownSubnet. The same holds for a value of commas and blanks only. Since both callers of or_unknown move to the new helper, or_unknown has no remaining purpose and can go.

The IPsec fallback needs the same treatment, because allow_ip_combined is built from the same allow_ip and routes and can carry the same repeats. Passing it as a single text is enough, since the splitting recovers the items. When ipsec_subnet does return a value, that value is still returned unchanged, and the route_all branch still returns "0.0.0.0/0" before any list is considered.

The tempting alternative is to tidy the list in combined_allowed_ips, which would also clean the IPsec fallback. I don't want that. Its result is handed to every set-up, so a change there would alter configuration rather than a message, and it would still miss the WireGuard and OpenVPN text, which is assembled separately from the entry. A short comment in combined_allowed_ips should record that its items are deliberately passed on as written, so that nobody later unifies the two paths by accident.

Entries are compared as text. I don't interpret addresses or prefix lengths, so two entries merge only when they are spelled identically after trimming. That keeps the display faithful to what the user wrote, and nothing vanishes from it on the strength of a parse. In the splitting loop, a failed comma search gives npos, which has to be clamped to the string's size. A blank-only item makes the search for its first character land on the comma or on npos, and neither position is below the item's end, so the item is skipped.

Tests should pin down the example above for WireGuard, a blank-only WG_Allow_IP giving "unknown", and the IPsec fallback with a combined text that repeats an entry. A list such as "10.0.0.0/24,10.1.0.0/24" without repeats or blanks must come back unchanged. It is also worth checking that combined_allowed_ips still keeps a repeated route when route_all is false, since that separation is the main thing a later change could break.

@@ -1,6 +1,9 @@
 #include "connect/remote_subnet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "tunnels/mask_prefix.h"
 #include "tunnels/profile_values.h"
@@ -18,7 +21,37 @@
   return text;
 }
 
-std::string or_unknown(std::string text) { return text.empty() ? kUnknownSubnet : text; }
+// The items of a comma-separated text, without the blanks around them.
+// An item of blanks alone is left out.
+std::vector<std::string> split_items(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::size_t first = text.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+      items.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return items;
+}
+
+// The list as the user reads it: every distinct item of the texts once, in
+// the order of first sight, or "unknown" when there is none.
+std::string shown_list(const std::vector<std::string>& texts) {
+  std::vector<std::string> shown;
+  for (const auto& text : texts) {
+    for (auto& item : split_items(text)) {
+      const bool seen = std::find(shown.begin(), shown.end(), item) != shown.end();
+      if (!seen) shown.push_back(std::move(item));
+    }
+  }
+  if (shown.empty()) return kUnknownSubnet;
+  return join_non_empty(shown);
+}
 
 // A text field of an entry; empty when missing or not a text.
 std::string entry_text(const Json& entry, const char* kind_key, const char* field) {
@@ -47,6 +80,8 @@
 
 std::string combined_allowed_ips(const std::string& allow_ip, bool route_all,
                                  const std::vector<std::string>& routes) {
+  // The set-ups get the items as they are written, repeats included; only
+  // the text shown to the user is tidied.
   if (route_all) return allow_ip;
   std::vector<std::string> items{allow_ip};
   items.insert(items.end(), routes.begin(), routes.end());
@@ -60,11 +95,12 @@
   if (route_all) return "0.0.0.0/0";
   if (kind == TunnelKind::IPsec) {
     if (auto subnet = ipsec_subnet(form, ipsec_entry)) return *subnet;
-    return or_unknown(allow_ip_combined);
+    return shown_list({allow_ip_combined});
   }
-  std::vector<std::string> items{entry_text(wg_entry, "WireGuard", "WG_Allow_IP")};
-  items.insert(items.end(), routes.begin(), routes.end());
-  return or_unknown(join_non_empty(items));
+  // WG_Allow_IP may be a list itself, and a route may repeat a part of it.
+  std::vector<std::string> texts{entry_text(wg_entry, "WireGuard", "WG_Allow_IP")};
+  texts.insert(texts.end(), routes.begin(), routes.end());
+  return shown_list(texts);
 }
 
 }  // namespace tamblix
